The tests of the serial device list describe devices only by their Linux names, although the same list also serves Windows, where a port is simply called COM3. Pin down what the list gives for such ports: each is offered under its own name, keeps its adapter texts, and COM3 comes before COM10, whatever order the system reports them in. Otherwise a Linux-minded change could break the Windows list unnoticed.

The cases here work with names such as /dev/ttyUSB0 and with links under /dev/serial/by-id/. The list is not meant for Linux alone, though: SerialDeviceList.h says that on Windows both devicePath and kernelName hold a name like COM3, and that the platform enumerator reads the registry there. The rules for the stable path and for the order are stated for any device, yet no case applies them to a COM name. A sort that recognised numbers only after a tty prefix, or a path rule that assumed a /dev/ folder, would therefore go unnoticed.

These rules need no Windows machine to be tested. BuildSerialDeviceList is declared in the header and takes the found devices as a plain vector, so invented COM ports can go straight into it on any platform. I prefer that to going through FakeEnumerator and ListSerialDevices, because success, failure and the error text play no part in this question. Testing the real registry enumerator would be a different job, and its result would depend on the ports of the machine that runs it.

The test data needs a small helper, Com, which takes the port number. It builds on Tty, so the device counts as hardware and has no links and no UART type, and then it sets devicePath to the kernel name. That last step matters: Tty puts the name under /dev/, and a port found at /dev/COM3 would not match what the header describes for Windows.

I use ports 1, 3, 10 and 21, because these numbers separate the two possible orders. Sorted as text they come out as COM1, COM10, COM21, COM3; sorted by value they must be COM1, COM3, COM10, COM21. I pass them in twice, once mixed and once in exactly that text order. The second input catches a list that merely keeps the order in which the devices were found, as well as one that compares the names as text. Both inputs have to give the same expected list.

Each expected entry is compared whole. For Com(10) the stable path, device path and kernel name are all COM10 and the three adapter texts are empty. With no by-id link, the stable path falls back to devicePath, which is what the header promises. COM3 carries a maker, a product and a serial number, so the case also shows that these texts stay with their own port when sorting moves it. I leave out COM ports without hardware, because the header does not say how the Windows enumerator fills that field, and a check there would rest on a guess. The list's own code needs no change for any of this, since the expectations follow from the rules it already declares.

@@ -30,6 +30,13 @@
     d.links = std::move(links);
     d.hasHardware = hardware;
     d.uartType = std::move(uartType);
+    return d;
+}
+
+// A port as Windows names it: Tty puts the name under /dev/, here the path is the name itself.
+FoundSerialDevice Com(int number) {
+    FoundSerialDevice d = Tty("COM" + std::to_string(number));
+    d.devicePath = d.kernelName;
     return d;
 }
 
@@ -72,6 +79,24 @@
     EXPECT_EQ(error, "");
 }
 
+// The same rules on Windows names: no links, so the name is the path, and numbers go by value.
+TEST(SerialDeviceList, OffersWindowsPortsByNameInNumberOrder) {
+    FoundSerialDevice usb = Com(3);
+    usb.maker = "Adapter Maker";
+    usb.product = "USB Serial Adapter";
+    usb.serial = "SN0001";
+
+    const std::vector<SerialDeviceInfo> expected = {
+        {"COM1", "COM1", "COM1", "", "", ""},
+        {"COM3", "COM3", "COM3", "Adapter Maker", "USB Serial Adapter", "SN0001"},
+        {"COM10", "COM10", "COM10", "", "", ""},
+        {"COM21", "COM21", "COM21", "", "", ""},
+    };
+    // The order they are found in does not matter, not even when it is the names' text order.
+    EXPECT_EQ(BuildSerialDeviceList({Com(10), usb, Com(21), Com(1)}), expected);
+    EXPECT_EQ(BuildSerialDeviceList({Com(1), Com(10), Com(21), usb}), expected);
+}
+
 TEST(SerialDeviceList, AFailedEnumerationSaysWhyAndLeavesNoStaleList) {
     FakeEnumerator fake;
     fake.failure = "udev is not available";
